The "CF Data" dialog is too strict about the command it starts from. A path in double quotes, a path with blanks behind it, or a path written with '\' separators is reported as unresolved even though the file exists. A bare path whose top folder begins with "/SEND", such as /SENDOUT/FILE047P.DAT, loses its first five characters and is not found either. GetLogicalFile should find the existing file in each of these forms, so that a caller's choice reaches the list. Commands that resolve today must keep their result, except where a "/SEND…" path itself names an existing file.

GetLogicalFile turns the caller's command into a path in two steps. It removes "/SEND" when the text starts with it, then skips blanks and tabs at the front. Whatever remains goes unchanged into a std::filesystem::path, and the function returns false unless is_regular_file accepts it. Nothing in between considers how a path may be written on a command line, so any decoration around the path becomes part of the file name.

Quotes are the plainest case. For the command /SEND "/srv/branch/FILE021P.TXT", the present code is left with a text that begins and ends with a double quote. The file system takes that as a relative name whose first component is a lone quote character, is_regular_file gives false, and the command is refused. A caller that quotes paths because folders may contain blanks is doing something ordinary, and it gets nothing for it.

Blanks behind the path fail in the same way, because only rest.front() is ever examined. Paths with '\' fail on a platform where that character is just another character in a name. The header JexPath.h already describes JexNativePath as the way to read path values from Windows-made files, so the suite expects such texts. The command is simply not treated that way.

The switch has a different problem. The test is starts_with("/SEND") with no look at the next character. The command /SENDOUT/FILE047P.DAT is a legitimate bare path, yet remove_prefix(5) turns it into OUT/FILE047P.DAT, which is looked up relative to the current folder. Normally that file does not exist and the command is refused. In an unlucky working folder it could even name a different file.

The obvious fix for the switch is to require a blank after it. That matches the description in PgcfRules.h, which speaks of "/SEND" followed by blanks and a path. However, the present code also accepts a path glued to the switch, and some caller may depend on that by accident. So I do not want to drop the glued form. When no blank follows, I try the whole command as a path first and fall back to the text behind the switch only if no such file exists.

This order decides the ambiguous case, where both /SENDOUT/FILE047P.DAT and a relative OUT/FILE047P.DAT exist. Today the relative file wins. I prefer the whole path, because it is what the caller literally wrote and the documented grammar makes it a bare path. This is the one situation where a command that resolves today can give another file. When "/SEND" is followed by a blank, it stays the switch, and the whole command is not tried as a path.

For the path text itself I considered normalising it up front: strip the quotes, trim, convert the separators, then look once. That is shorter, but it breaks names that are unusual and valid. A file name may really end in a blank, contain '\' or carry quotes, and such a path resolves today. Normalising first would turn a working command into a refused one, or into a different file.

Instead I look the text up in several readings, with the literal one first. FindNamedFile takes the text as it stands, then without trailing blanks, then without enclosing quotes as well. For each of these it tries the reading unchanged and then through JexNativePath. The first reading that is a regular file wins. For a command with a blank after the switch, or with no switch, the very first lookup is the lookup made today, so a path accepted now is accepted with the same path.

The cost is a handful of extra file system queries for a command that names nothing: six for one text, and twelve when a glued "/SEND" makes the function examine two texts. Some of those are repeats when the text has no quotes or trailing blanks. The function handles one command per call, so I would rather keep the loop plain than add bookkeeping to avoid duplicates.

With the new reading, /SEND "/srv/branch/FILE021P.TXT" reaches the third form of the text, /srv/branch/FILE021P.TXT. If that file exists, the stem is FILE021P, and the three characters from index 4 are 021, which pass the digit check that follows. According to the contract in PgcfRules.h, the CF name is then FILE021P.021. The command /SENDOUT/FILE047P.DAT is found at once as a whole and gives the stem FILE047P, hence the digits 047.

The case without an argument must stay as it is. A command that is empty, blank, or "/SEND" with only blanks after it still returns true with the CF name ".", because blanks at the front are skipped before anything is looked up. A pair of quotes with nothing between them is different: some text stands after the switch, and no reading of it is a file, so the result is false as it is today. WithoutQuotes needs at least two characters, so a single quote character is never treated as a pair.

I want this reading separated from GetLogicalFile, since the function would otherwise mix command grammar with extracting the number and title. ReadCallerCommand returns a small struct that distinguishes two states which both lack a file: nothing was named, or something was named that does not exist. A bare optional path would merge them, and the first must give true while the second must give false. Everything fits into the unnamed namespace, so no declaration changes.

PgcfStartFromCommand goes through GetLogicalFile, and the dialog calls it with the caller's text, so both benefit without changes of their own. The check on the stem stays below the lookup. A quoted path to an existing file with no digits at the fifth to seventh characters is therefore still refused. The description in the header remains correct for the forms it lists.

Tests should create a real file in a temporary folder and pin down each form: quoted, followed by blanks or a tab, with '\' separators, and quoted with '\' inside. A file whose name really ends in a blank should resolve to itself even when a sibling without the blank exists, which protects the order of the readings. The glued switch with an absolute path should still resolve. A real folder at the root that begins with "/SEND" is awkward to create in a test, so that case probably needs a suitably privileged environment or a manual check.

@@ -7,11 +7,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the parts of a caller's command.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool AllDigits(std::string_view text)
 {
@@ -42,11 +46,83 @@
 // What stands before the comment of a program text file's C line.
 constexpr std::string_view kTextHeaderPrefix = "\"C\",\"";
 
+// The switch a caller's command may open with.
+constexpr std::string_view kSendSwitch = "/SEND";
+
 // The name after the last folder separator of a path, as the file system names it.
 std::string LeafName(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text inside a pair of double quotes that encloses all of it; any other text unchanged.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+bool IsExistingFile(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// The existing file a path text of a command names. The text is taken as it stands first, since
+// a name may really end in a blank or hold a quote or a '\'; only then without the blanks behind
+// it, and without the quotes round it. Each of these is also tried with '\' as a separator.
+std::optional<std::filesystem::path> FindNamedFile(std::string_view text)
+{
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const std::string_view reading : {text, trimmed, WithoutQuotes(trimmed)}) {
+        const std::string asGiven(reading);
+        if (IsExistingFile(asGiven))
+            return std::filesystem::path(asGiven);
+        const std::string native = JexNativePath(reading);
+        if (IsExistingFile(native))
+            return std::filesystem::path(native);
+    }
+    return std::nullopt;
+}
+
+// What a caller's command says once its switch is set apart.
+struct CallerCommand {
+    bool namesFile = false;                     // false: no text but the switch and blanks
+    std::optional<std::filesystem::path> file;  // the named file, when it exists
+};
+
+CallerCommand ReadCallerCommand(std::string_view command)
+{
+    std::string_view rest = command;
+    if (command.starts_with(kSendSwitch)) {
+        rest.remove_prefix(kSendSwitch.size());
+        // Without a blank behind it this may be no switch but the start of a folder's name:
+        // the whole command is a path when it names a file.
+        if (!rest.empty() && !IsBlank(rest.front())) {
+            const std::optional<std::filesystem::path> whole = FindNamedFile(command);
+            if (whole)
+                return {true, whole};
+        }
+    }
+    rest = WithoutLeadingBlanks(rest);
+    if (rest.empty())
+        return {};
+    return {true, FindNamedFile(rest)};
 }
 
 } // namespace
@@ -63,22 +139,16 @@
     if (cfName)
         cfName->clear();
 
-    std::string_view rest = *command;
-    if (rest.starts_with("/SEND"))
-        rest.remove_prefix(5);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    if (rest.empty()) {
+    const CallerCommand caller = ReadCallerCommand(*command);
+    if (!caller.namesFile) {
         if (cfName)
             cfName->assign(1, '.');
         return true;
     }
 
-    const std::filesystem::path path{std::string(rest)};
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return false;
-    const std::string stem = path.stem().string();
+    if (!caller.file)
+        return false;
+    const std::string stem = caller.file->stem().string();
     // Characters 5 to 7 of the name are the file number; a name without them names no
     // programming file, and reading them from a shorter name would read past it.
     if (stem.size() < 7 || !AllDigits(std::string_view(stem).substr(4, 3)))
